Importing an ASCII cue file loses the fade delays. The export writes two values after DOWN and UP for a memory, the time and then the delay, but the import keeps the time alone, so a show exported and read back starts its fades without their delays. When a DOWN or UP line carries a second value, the import should take it as the delay of that fade, for cues and for submasters. A line with a single value should import as it does today. In a submaster, where $$WAIT also sets the delays, the later line should win.

The export and the import disagree about what a DOWN or UP line holds. For a memory, the export prints t[3] then t[2] after DOWN, and t[1] then t[0] after UP, so each line carries a fade time followed by its delay. The table's declaration confirms the order of the four entries: delay in, in, delay out, out. The import calls read_time once per line and stores the result in t[3] or t[1]. Nothing in the cue branch writes t[2] or t[0], so the delays are in the file but never reach the show.

Take a memory whose four times are 0.5, 2.0, 1.0 and 3.0. It exports as "DOWN 3.0 1.0 " and "UP 2.0 0.5 ". Under the present lines the import sets t[3] to 3.0 and t[1] to 2.0, while t[2] and t[0] keep whatever the reset put there, probably 0. Under the new lines the same text also sets t[2] to 1.0 and t[0] to 0.5, so the memory comes back with the values it had, to the one decimal the export prints.

The submaster branch reads DOWN and UP in the same way, with one difference: a $$WAIT line there sets both t[0] and t[2]. A file that puts the delay on the fade line itself loses it there too. For "UP 4 1.5" the present lines store 4 in t[1] and drop the 1.5, and the new lines store it in t[0]. Since both branches need the same parsing, I put it in one small function, read_fade, which receives the text after the keyword and the two entries to fill.

Inside read_fade, the time is still read by passing the whole remainder of the line to read_time, exactly as now. I could split the line into tokens and pass the first one, but that might change the result for an unusual line, and the time is not what is wrong. The delay comes from a walk with for_each_token, which already handles runs of blanks and tabs and the trailing blank that the export leaves. The second token goes to read_time alone, so a delay written as minutes and seconds works like a time written that way.

A missing delay has to be different from a delay of zero. With "UP 2.0" there is no second token, so the delay entry is not touched and a single-value line gives what it gives today. If I wrote 0 in that case, a submaster with $$WAIT before its UP line would lose the wait it has just been given. A second value that is present but is not a time does give 0, because that is the declared rule of read_time. I accept that rather than invent a separate rule for delays.

The interaction with $$WAIT in a submaster needs a decision, because both can now set the same entries. I let the lines apply in file order. "$$WAIT 3" followed by "UP 2.0 0.5" leaves t[0] at 0.5 and t[2] at 3, while the opposite order leaves both at 3. Giving the fade line priority wherever it stands would need state kept across lines for each submaster, which is too much for a combination that is probably rare. In a cue, $$WAIT only sets the link flag, so no such conflict arises there.

The other way to make the two sides agree would be to stop exporting the delays, but that throws away information and changes the text that other readers receive. I leave the exported text as it is and only add a comment above it saying that the two values are read back, so that nobody changes one side without the other. The comment at the head of the file also gains a sentence about the second value.

A test should read a cue with both values on DOWN and UP and check all four entries, then read one with single values and check that the delays stay at their reset state. For submasters it should cover a second value on UP, a $$WAIT followed by single-value lines, and $$WAIT placed before and after a line that carries a delay. A round trip of a memory with distinct one-decimal times would pin down the order of the entries.

@@ -1,5 +1,6 @@
 // The ASCII cue file of import_export/ascii/: the memories, the patch and the channel docks
 // written in the keyword style of the USITT exchange format, and read back into a reset show.
+// A DOWN or UP line read back holds a fade time, then the delay before that fade when it has one.
 // Runs where the confirmation runs (main thread on OK, fast input tick on Enter).
 #include <cstring>
 #include <string>
@@ -60,6 +61,17 @@
 
 std::string ascii_path() { return import_export_path("ascii") + "/" + importfile_name; }
 
+// What follows DOWN or UP on its line: the fade time, then its delay when a second value is there
+// (0 when that value is no time). With a single value the delay keeps what it held: the reset's,
+// or that of a submaster's $$WAIT read before. Values after the second are not read.
+void read_fade(std::string_view rest, float* fade, float* delay) {
+    *fade = read_time(rest);
+    int nth = 0;
+    for_each_token(rest, [&](std::string_view value) {
+        if (++nth == 2) *delay = read_time(value);
+    });
+}
+
 enum class Section { none, cue, patch, sub, refused };
 
 } // namespace
@@ -72,6 +84,7 @@
     out += "\nIDENT 3.0\nCLEAR ALL\n\nCLEAR CUES\n";
     for (int m = next_existing_memory(0); m >= 0; m = next_existing_memory(m + 1)) {
         const float* t = Times_Memoires[m];
+        // DOWN and UP: the time then the delay, the order read_fade takes them back in
         out += c_format("\nCUE %s\nTEXT %.24s\nDOWN %.1f %.1f \nUP %.1f %.1f \n$$WAIT %s\nCHAN ",
                         memory_number(m).text, descriptif_memoires[m], t[3], t[2], t[1], t[0],
                         Links_Memoires[m] ? "0.1" : "0");
@@ -149,9 +162,9 @@
             if (starts_with(l, "TEXT"))
                 copy_cue_text(descriptif_memoires[mem], after(l, "TEXT"));
             else if (starts_with(l, "DOWN"))
-                t[3] = read_time(after(l, "DOWN"));
+                read_fade(after(l, "DOWN"), &t[3], &t[2]);
             else if (starts_with(l, "UP"))
-                t[1] = read_time(after(l, "UP"));
+                read_fade(after(l, "UP"), &t[1], &t[0]);
             else if (starts_with(l, "$$WAIT")) {
                 if (read_time(after(l, "$$WAIT")) > 0) Links_Memoires[mem] = true;
             } else if (starts_with(l, "CHAN"))
@@ -183,10 +196,10 @@
             if (starts_with(l, "TEXT"))
                 copy_cue_text(DockName[fader][dock], after(l, "TEXT"));
             else if (starts_with(l, "DOWN"))
-                t[3] = read_time(after(l, "DOWN"));
+                read_fade(after(l, "DOWN"), &t[3], &t[2]);
             else if (starts_with(l, "UP"))
-                t[1] = read_time(after(l, "UP"));
-            else if (starts_with(l, "$$WAIT"))
+                read_fade(after(l, "UP"), &t[1], &t[0]);
+            else if (starts_with(l, "$$WAIT")) // both delays; of a wait and a line's delay the later wins
                 t[0] = t[2] = read_time(after(l, "$$WAIT"));
             else if (starts_with(l, "CHAN")) {
                 DockTypeIs[fader][dock] = DOCK_CHANNELS;
